The QRZ CD check also runs on its own, from the call-book source form, but the tests call it directly only with an answer that names a drive. Nothing pins down what a direct caller gets when the CD is in use, when it is missing, or when the library is absent or fails. Please cover those answers, including the check's result and the message box or its absence. Also cover a CD that goes missing and returns in another drive, and make the existing direct check confirm the recorded drive and readiness.

The present direct call to qrzcdcheck sits at the end of the test about source 3. It expects true and then compares callbooksourcestatus with "Using QRZ Databases in drive D:". That is the whole direct coverage of the function: one good answer, one return value and one text. A check that wrote the status line but forgot to set qrzcdready, or stored the wrong value in qrzdrive, would still pass those two expectations.

The return value matters because it does not mean what a reader might guess. The declaration of qrzcdcheck says that it returns false when the library failed, and that the caller's recovery follows. A CD in use or not found is instead told in a message box, and the library has still done its work. So true does not mean that the CD is ready. Tests that go through loadqsldata see this difference only indirectly, through what happens to the source afterwards, while the call-book source form depends on the result itself.

I want the new cases to call the check without loadqsldata. Adding more answers to the loading tests would be shorter, but it would mix the function's own result with the recovery that loadqsldata adds. A failure there would not say which of the two is wrong. Testing through the form would bring in a dialog and its script, which is much more than this question needs. A small fixture helper is enough: it takes the library's answer, clears the recorded boxes, sets qrzcd.drive and returns what qrzcdcheck returns. Clearing the boxes inside the helper lets expectonlymessage keep its demand for exactly one box, even when one test runs several checks.

The helper takes std::optional<int16_t>, because that is the type of the scripted drive and because an empty value stands for an absent library. Since the fixture then names both types itself, I include cstdint and optional directly instead of relying on the support headers to bring them in.

Take the answer -1 as an example. Under the present lines no direct call uses it, so a check that wrongly returned false there would not be caught by a direct expectation. With the new case the call must return true, show the single box "QRZ is in use by another application.", leave qrzdrive at -1 and leave qrzcdready false. The answer 0 gets the same treatment with the text "The QRZ Databases could not be found." and a qrzdrive of 0.

For the failing library I use the absent value, 5 and -2. Each must return false, show no box and leave qrzcdready false. The missing box is worth pinning down, because the explanation to the operator belongs to the caller's recovery; a box from the check as well would tell the operator twice. I do not assert qrzdrive in these cases. An absent library gives no answer to store, and the declaration does not say what the field then holds.

One more case concerns a sequence. The answer 68 makes the CD ready, 0 takes that readiness away, and 69 must make the CD ready again with the status text ending in "drive E:". This catches a check that sets qrzcdready once and never clears it, and also one that keeps the first drive's text. I leave the status text after the missing CD out of this test, since the point here is that readiness follows the latest answer. The library's start count must be 3 at the end, so each check really asks again.

The existing direct check gains three expectations beside the status text: qrzcd.inits is 1, qrzdrive is 68 and qrzcdready is true. The count of 1 relies on the loads earlier in that test starting nothing, which is that test's own subject. Its present expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the checks made alone and what their return value tells apart.

@@ -2,7 +2,8 @@
  * Tests loadqsldata and qrzcdcheck for the QRZ CD source. The fixture writes a qsldata.ini naming
  * source 3 with a D: path, then sets the scripted library's drive answer. That answer decides
  * whether the CD becomes ready, which single OK box is shown, and whether source 3 and its path
- * survive or fall back to no source.
+ * survive or fall back to no source. Further tests run qrzcdcheck alone, where the return value
+ * tells a failing library from a CD that is in use or missing.
  */
 #include "callbook/qrzcd.h"
 #include "callbook/setupfiles.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -29,6 +32,13 @@
         setstartvalues(*s, folder.path(), 1000);
         s->apptitle = "Tessalog ";
         folder.write("qsldata.ini", "3,\"D:\\\"\r\n");
+    }
+    // Runs the check without loadqsldata, the library giving the answer (nothing: absent). Only
+    // the boxes of this check are left in dialogs.shown.
+    bool checkalone(std::optional<int16_t> answer) {
+        dialogs.shown.clear();
+        qrzcd.drive = answer;
+        return qrzcdcheck(*s, dialogs, qrzcd);
     }
     // Asserts exactly one OK box, carrying the application title and the given text.
     void expectonlymessage(const std::string& text) {
@@ -107,4 +117,41 @@
     // The check alone, as the call-book source form runs it.
     EXPECT_TRUE(qrzcdcheck(*s, dialogs, qrzcd));
     EXPECT_EQ(s->callbooksourcestatus, "Using QRZ Databases in drive D:");
+    EXPECT_EQ(qrzcd.inits, 1);
+    EXPECT_EQ(s->qrzdrive, 68);
+    EXPECT_TRUE(s->qrzcdready);
 }
+
+TEST_F(QrzCd, TheCheckAloneSucceedsForACdInUseOrNotFound) {
+    // True says that the library answered, not that the CD is ready.
+    EXPECT_TRUE(checkalone(-1));
+    expectonlymessage("QRZ is in use by another application.");
+    EXPECT_EQ(s->qrzdrive, -1);
+    EXPECT_FALSE(s->qrzcdready);
+
+    EXPECT_TRUE(checkalone(0));
+    expectonlymessage("The QRZ Databases could not be found.");
+    EXPECT_EQ(s->qrzdrive, 0);
+    EXPECT_FALSE(s->qrzcdready);
+}
+
+TEST_F(QrzCd, TheCheckAloneLeavesAFailingLibraryToItsCaller) {
+    // No box here: telling the operator is part of the caller's recovery.
+    for (const std::optional<int16_t> answer :
+         {std::optional<int16_t>(), std::optional<int16_t>(5), std::optional<int16_t>(-2)}) {
+        EXPECT_FALSE(checkalone(answer));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(s->qrzcdready);
+    }
+}
+
+TEST_F(QrzCd, ALaterCheckFollowsTheCdToAnotherDrive) {
+    EXPECT_TRUE(checkalone(68));
+    EXPECT_TRUE(s->qrzcdready);
+    EXPECT_TRUE(checkalone(0));
+    EXPECT_FALSE(s->qrzcdready);
+    EXPECT_TRUE(checkalone(69));
+    EXPECT_TRUE(s->qrzcdready);
+    EXPECT_EQ(s->callbooksourcestatus, "Using QRZ Databases in drive E:");
+    EXPECT_EQ(qrzcd.inits, 3);
+}
